Interleaving makes up samples when a source chunk's blobs are shorter than its point count. Points for which the holder stored no time are written with time 0, so the stored times can jump backwards. A value cut off at the end of a signal's data blob is copied in part and reads as a meaningless number. Interleaved chunks should contain only complete times and values that the source chunks really hold: missing times stay missing, and missing or cut-off values read 0. Chunks with complete blobs, and the holder's largest chunk size, must come out as they do today.

The writer builds each interleaved chunk from source records whose blobs may be shorter than NumPoints implies. The code already expects this: copyCounted zero-fills whatever was not read, and addSignalChunk has a comment about short blobs. Two of the ways it handles short input are wrong, though, because they put data into the result that no source chunk contains. Both come from treating bytes as the unit where a whole time or a whole value should be the unit.

The first case is the time blob. For a chunk with explicit times, beginChunk calls copyCounted with a size of NumPoints times sizeof(double). That function assigns the whole size as zeros and then copies over it the bytes the record holds. Any point past the end of the holder's blob therefore gets a time of 0.0, and writeChunk hands this padded buffer over as if every point had a time. Zero is a legitimate time, so nothing downstream can tell an invented one from a real one.

Take a holder chunk with NumPoints 4, no time increment and 24 time bytes holding 0.5, 1.0 and 1.5. At present m_timeBytes becomes 32 bytes holding 0.5, 1.0, 1.5 and 0.0, so the last time lies before the first. With the change, m_timeBytes is 24 bytes and the chunk is stored with exactly those three times. If the blob is 28 bytes long, the present code also copies half of a fourth time into the buffer, whereas the new code rounds down to 24.

The second case is the data blob. The loop in addSignalChunk runs while i * e is below held, and it copies the smaller of e and the remaining bytes. When held is not a multiple of e, the last round copies only the leading bytes of an element. Suppose the element is 8 bytes wide, the chunk has 4 points and the blob holds 20 bytes. Points 0 and 1 are copied whole, and point 2 receives 4 bytes of its 8. If that value is the double 0.1 on a little-endian machine, the slot reads as a denormal near 1.27e-314. After the change, only 20 / 8 = 2 points are copied, and points 2 and 3 both read 0, which is what the existing comment promises for missing points.

The two cases need different remedies. A value slot sits at a fixed place inside every element of the interleaved buffer, so it cannot be left out, and 0 is already the rule there for a slot that nothing fills. Times are a blob of their own, so they can simply be shorter. ChunkObjectsInput already provides for this: its timeBytes field gives the bytes of times to store when they are not numPoints × 8, and it is described for merged blocks whose chunks stored fewer. A short time blob is therefore something the store already accepts, and no new format is involved.

I considered refusing a short chunk through raiseThroughFailureRoutine, as oversized blobs are refused. That would make the interleaving fail for data the present code accepts, and it would contradict the tolerance that addSignalChunk states explicitly. Extrapolating the missing times from the last interval is no better, because it only replaces one invented time with a more plausible one. Keeping what is held and nothing more is the smallest honest behaviour.

I want chunks with full blobs to take exactly the path they take now. For that reason writeChunk sets block.timeBytes only when m_timeBytes is smaller than one time per point, and otherwise leaves the default kAllPoints in place. For a chunk on the grid the expected size is 0, so the comparison never holds and the field is not touched there either. When the field is set, its value goes through blobBytes, so the size cannot be silently narrowed to 32 bits.

The bookkeeping needs care, because it currently takes timeBytes from m_timeBytes.size(). Once that vector can be short, the maximum kept for LargestChunkSize could shrink. The comment there says that readers size time buffers from this figure, and some of them may allow for every point rather than for the stored bytes. I therefore compute the figure from the point count, which is the size the padded buffer has today. In the four-point example the time share stays 32 although only 24 bytes are stored.

Epoch indices already follow an all-or-nothing rule: they are kept only when there is one per point. The test looks at epochByteCount alone, however, so a count larger than the vector would pass and leave the rest to zero-fill. ChunkData says its vectors hold exactly the counted bytes, so this should not arise, but copyCounted and the data path already take the smaller of the two. I use the same measure for all three blobs, which also means the epoch copy never needs padding. A chunk with short times but a full set of epoch indices keeps all its indices, as it does now.

One edge is a holder chunk that has points and explicit times but an empty time blob. Today the times pointer refers to a zero-filled buffer. An empty vector without capacity would probably give a null pointer instead, so the copy reserves the full size first. The chunk then carries zero bytes of times. I still have to check that createChunkObjects is content with a block that has points and a timeBytes of 0. The other extreme, a blob longer than the point count needs, is still cut to one entry per point.

With m_doubleElement set, e is twice ObservedElemSize before the division, so a whole element means the doubled one. A blob that ends in the middle of such an element now leaves that point at 0 instead of filling its first half. I think this is consistent, since a point is either present or missing. Division by e is safe because an e of 0 has already been refused above that code.

Tests should pin down the four-point holder with 24 and with 28 time bytes, checking the stored time bytes and the unchanged LargestChunkSize. They should also cover the 20-byte data blob, where points 2 and 3 must read 0 while a second signal's slots in the same elements stay intact. A chunk with complete blobs and a chunk on the grid should give the same stored bytes as before. An epoch blob one entry short should still lead to no epoch indices. InterleaveWorker drives the writer through beginChunk, addSignalChunk, writeChunk and commit, and none of those signatures change.

@@ -1,6 +1,7 @@
 #include "kivstore/storage/InterleaveSignalWriter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <orq/ObjectUpdater.hpp>
@@ -28,11 +29,26 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
-// The first count bytes of a record's vector, zero-filled past what was read.
-void copyCounted(const std::vector<char>& from, std::int32_t count, std::uint64_t size, std::vector<char>& to) {
-    to.assign(size, 0);
-    const std::uint64_t n = std::min<std::uint64_t>({nonNegative(count), from.size(), size});
-    if (n != 0) std::memcpy(to.data(), from.data(), n);
+// A time and an epoch index take the same room in their blobs.
+constexpr std::uint64_t kEntryBytes = sizeof(double);
+static_assert(sizeof(std::uint64_t) == kEntryBytes, "times and epoch indices differ in size");
+
+// The bytes a record really holds of one of its blobs: the counted ones, but
+// never more than its vector has.
+std::uint64_t heldBytes(const std::vector<char>& bytes, std::int32_t count) {
+    return std::min<std::uint64_t>(nonNegative(count), bytes.size());
+}
+
+// The whole times or epoch indices a record holds, at most size bytes of
+// them. A short blob gives a short copy: nothing is made up for the points
+// it lacks, and an entry cut off at its end is left out.
+void copyWholeEntries(const std::vector<char>& from, std::int32_t count, std::uint64_t size,
+                      std::vector<char>& to) {
+    std::uint64_t n = std::min(heldBytes(from, count), size);
+    n -= n % kEntryBytes;
+    // Room for every point, so that even an empty copy has a buffer.
+    to.reserve(size);
+    to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -72,11 +88,15 @@
     m_hasEpochs = false;
     // Evenly spaced chunks keep only their place on the grid.
     if (m_compressedTimeInc > 0.0) return;
-    const std::uint64_t timeBytes = points * sizeof(double);
-    copyCounted(holderChunk.timeBytes, holderChunk.timeByteCount, timeBytes, m_timeBytes);
-    // Epoch indices are kept only when the holder's chunk has one per point.
-    m_hasEpochs = nonNegative(holderChunk.epochByteCount) >= timeBytes;
-    if (m_hasEpochs) copyCounted(holderChunk.epochBytes, holderChunk.epochByteCount, timeBytes, m_epochBytes);
+    const std::uint64_t entryBytes = points * kEntryBytes;
+    // Points the holder has no time for stay without one: 0 is a time like
+    // any other, and readers could not tell it from a stored one.
+    copyWholeEntries(holderChunk.timeBytes, holderChunk.timeByteCount, entryBytes, m_timeBytes);
+    // Epoch indices are kept only when the holder's chunk holds one per point.
+    m_hasEpochs = heldBytes(holderChunk.epochBytes, holderChunk.epochByteCount) >= entryBytes;
+    if (m_hasEpochs) {
+        copyWholeEntries(holderChunk.epochBytes, holderChunk.epochByteCount, entryBytes, m_epochBytes);
+    }
 }
 
 void InterleaveSignalWriter::addSignalChunk(const ChunkData& chunk, const SignalMetaData& signal) {
@@ -84,13 +104,15 @@
     if (m_doubleElement) e *= 2;
     const std::uint64_t offset = nonNegative(signal.CompositeSigByteOffset);
     if (e == 0 || offset + e > m_stride) raiseThroughFailureRoutine(msgid::kvr::InternalError);
-    // Only bytes the chunk holds are copied: a short blob leaves its missing
-    // points 0 instead of reading past the record.
-    const std::uint64_t held = std::min<std::uint64_t>(nonNegative(chunk.dataByteCount), chunk.dataBytes.size());
-    const std::uint64_t points = std::min(nonNegative(m_numPoints), nonNegative(chunk.NumPoints));
-    for (std::uint64_t i = 0; i < points && i * e < held; ++i) {
-        const std::uint64_t n = std::min(e, held - i * e);
-        std::memcpy(m_data.data() + i * m_stride + offset, chunk.dataBytes.data() + i * e, n);
+    // Only whole elements the chunk holds are copied: a short blob leaves its
+    // missing points 0 instead of reading past the record. An element cut off
+    // at the blob's end is missing too, as part of a value's bytes reads as
+    // some other value.
+    const std::uint64_t heldElements = heldBytes(chunk.dataBytes, chunk.dataByteCount) / e;
+    const std::uint64_t points =
+        std::min({nonNegative(m_numPoints), nonNegative(chunk.NumPoints), heldElements});
+    for (std::uint64_t i = 0; i < points; ++i) {
+        std::memcpy(m_data.data() + i * m_stride + offset, chunk.dataBytes.data() + i * e, e);
     }
 }
 
@@ -102,6 +124,10 @@
     block.startTime = m_startTime;
     block.endTime = m_endTime;
     block.times = reinterpret_cast<const double*>(m_timeBytes.data());
+    // One time per point is the default; only a holder's chunk that held
+    // fewer states its size. On the grid no times are stored at all.
+    const std::uint64_t allTimeBytes = m_compressedTimeInc > 0.0 ? 0u : block.numPoints * kEntryBytes;
+    if (m_timeBytes.size() < allTimeBytes) block.timeBytes = blobBytes(m_timeBytes.size());
     block.epochs = m_hasEpochs ? reinterpret_cast<const std::uint64_t*>(m_epochBytes.data()) : nullptr;
     block.timeIncrement = m_compressedTimeInc;
     block.gridOrigin = m_compressedSignalStartTime;
@@ -112,8 +138,9 @@
 
     const std::int32_t valueBytes = static_cast<std::int32_t>(block.valueBytes);
     // Readers size time buffers from the largest chunk too, and a narrow
-    // type has fewer value bytes per point than times.
-    const std::int32_t timeBytes = static_cast<std::int32_t>(m_timeBytes.size());
+    // type has fewer value bytes per point than times. Missing times count
+    // as well, so that a buffer with room for every point is large enough.
+    const std::int32_t timeBytes = static_cast<std::int32_t>(allTimeBytes);
     m_lastChunkNum = k;
     m_bytesInLastChunk = valueBytes;
     m_largestChunkSize = std::max({m_largestChunkSize, valueBytes, timeBytes});
